An empty piece of text in the tree changes how its element is written, although it contributes no bytes to the file. An element that holds only such a piece comes out as <name></name> instead of <name/>. An element whose children are elements loses its one-child-per-line layout as soon as an empty piece stands among them. A file saved that way reads back without the piece, so the next save lays out the same document differently. Empty text should have no influence on the output. Elements with real text must be written as they are today.

The writer makes two decisions about an element in Open, and both look at which children exist, not at what those children will write. The first is whether the element is closed as <name/>, which depends on tree_.FirstChild(element) being kNoNode. The second is whether its content goes inline, which happens as soon as the scan meets a child whose kind is NodeKind::kText. Neither check looks at the value of the text piece.

Text, on the other hand, does look at the value: it returns at once when the value is empty. So the same node counts as content while the start tag is written and then produces nothing when its turn comes. That mismatch is the whole bug. The layout of the element is decided by a node that leaves no trace in the file.

Such nodes can exist. Tree::AddText drops only layout whitespace that comes after a child element, and it pushes an empty piece like any other when layout is false. An empty CDATA section is the likely source, though whether the reader hands one over still has to be checked. Tree::SetText, by contrast, is documented to store no piece for an empty value, so an element emptied through the cursor takes the <name/> form. Two elements with the same empty text value can therefore be written differently.

Take an element a at depth 0 whose only child is an empty text piece. Under the present lines FirstChild returns that piece, so the "/>" branch is not taken. The scan sets text to true, inline_ becomes true, and '>' is written. Text then writes nothing and the end tag follows, which gives <a></a>. With the new lines FirstWritten(a) is kNoNode, so Open writes "/>" and returns false, which gives <a/>. That is also what xml_writer.h promises for an element with no content.

The second example is a at depth 0 with an empty piece followed by the childless elements b and c. Today the scan stops at the empty piece with text true, and the result is <a><b/><c/></a> on one line. With the new lines the scan sees only b and c and GoesInline returns false. Each child then stands on its own line, indented by two spaces, with </a> on a line of its own.

The second example also shows why this matters beyond looks. The one-line form contains nothing from which a reader could rebuild the empty piece, so the tree read back holds only b and c. Saving that tree gives the indented form. A load and save without any change by the user therefore rewrites the layout, and that shows up as noise for anyone who compares files.

I want one definition of what counts as content, used everywhere the walk chooses a node. SkipEmptyText takes a node and returns it, or the closest later sibling that is not an empty text piece. FirstWritten and NextWritten apply it to the first child and to the next sibling. Open, the inline scan and Subtree then all see the same children, so the decision and the output cannot drift apart again.

The smaller alternative is to add an emptiness check to the scan alone. That would repair the second example but not the first, because the "/>" test would still see a first child. Patching both conditions in Open and leaving Subtree alone would work today. However, the rule would then be written out in three places, counting the early return in Text, and I prefer to have it once.

Another option is to keep empty pieces out of the tree, for example in AddText. That reaches into code which the reader and the cursor share, and it adds a branch to a path that is deliberately kept short. How text is laid out in the file is the writer's business, and the writer should produce a stable layout for any tree it is given. So I leave the tree as it is.

Subtree needs some care, because Start returning true now means that there is a child that writes something, which is not necessarily the first child. Descending therefore has to use FirstWritten, which cannot be kNoNode at that point, since Open has just tested the same call. On the way up, the loop condition keeps the result of NextWritten in next, so the siblings are not searched a second time when the walk moves on. The test against top still comes first, so the walk never leaves the subtree through the siblings of top.

An empty piece at the end of an element is the case that is easiest to miss. With b followed by an empty piece, NextWritten(b) is kNoNode, so the walk climbs to the parent and ends it straight away. Several empty pieces in a row are handled by the loop in SkipEmptyText. Since no empty piece reaches Text any longer, its early return has no purpose, and a comment there states the guarantee that the following whitespace check relies on when it looks at the first character.

Elements with real text keep their form. When a non-empty piece is among the children, GoesInline returns true exactly as the old scan set text, whether or not empty pieces stand around it. Whitespace-only pieces are not empty, so they still count as text and still go through the character reference logic in Text. An element that holds only comments or instructions next to an empty piece stays inline too, because GoesInline returns true when it finds no element.

The indentation that now appears in the second example does not alter any value. In the tree, whitespace written as such is layout and no value once the element holds an element, and the new line breaks are added only where there is an element child and no real text. The text value of a was empty before and stays empty after a round trip. The cost stays linear in the number of children, since an empty piece is passed over only a fixed number of times. WriteXml keeps its signature, so Document's call to it is unaffected.

A test should build trees directly through AddText with an empty view and layout false, so that it does not depend on what the reader does. It should pin down <a/> for a lone empty piece and for two of them, and the indented form with the empty piece before, between and after b and c. It should also check that a real text next to an empty piece still gives inline content, and that a comment beside an empty piece stays inline. Finally, writing, reading and writing again should give identical bytes for each of these.

@@ -131,7 +131,9 @@
 };
 
 // The writer walks the tree through its links, without recursion, so that a deep document
-// cannot exhaust the stack.
+// cannot exhaust the stack. It passes over empty pieces of text as if the tree did not hold
+// them: they leave nothing in the file, so a layout that depended on them would change once the
+// file is read back and written again.
 class Writer {
 public:
     Writer(const Tree& tree, int fd) : tree_(tree), out_(fd) {}
@@ -147,22 +149,41 @@
     }
 
 private:
+    // node itself, or the closest sibling after it when node is an empty piece of text, which
+    // writes nothing; kNoNode when only such pieces are left.
+    NodeId SkipEmptyText(NodeId node) const {
+        while (node != kNoNode && tree_.Kind(node) == NodeKind::kText && tree_.Value(node).empty()) {
+            node = tree_.NextSibling(node);
+        }
+        return node;
+    }
+
+    // The first child of element that writes something, or kNoNode. What an element contains is
+    // always asked through this and NextWritten, so that its tags and its content agree.
+    NodeId FirstWritten(NodeId element) const { return SkipEmptyText(tree_.FirstChild(element)); }
+
+    // The next sibling of node that writes something, or kNoNode.
+    NodeId NextWritten(NodeId node) const { return SkipEmptyText(tree_.NextSibling(node)); }
+
     void Subtree(NodeId top) {
         NodeId node = top;
         std::size_t depth = 0;
         for (;;) {
             if (Start(node, depth)) {
-                node = tree_.FirstChild(node);
+                node = FirstWritten(node);
                 ++depth;
                 continue;
             }
-            while (node != top && tree_.NextSibling(node) == kNoNode) {
+            // Up to the closest node with something to write after it, ending each element whose
+            // content is done.
+            NodeId next = kNoNode;
+            while (node != top && (next = NextWritten(node)) == kNoNode) {
                 node = tree_.Parent(node);
                 --depth;
                 End(node, depth);
             }
             if (node == top) return;
-            node = tree_.NextSibling(node);
+            node = next;
         }
     }
 
@@ -192,7 +213,21 @@
         return false;
     }
 
-    // Writes the start tag of element, or all of it as <name/> when it has no content.
+    // Whether the content of element, which has some, goes on one line with its tags. Beside
+    // text, indentation would become part of it. So would it beside comments and instructions
+    // alone, where no element makes whitespace layout.
+    bool GoesInline(NodeId element) const {
+        bool elements = false;
+        for (NodeId child = FirstWritten(element); child != kNoNode; child = NextWritten(child)) {
+            const NodeKind kind = tree_.Kind(child);
+            if (kind == NodeKind::kText) return true;
+            elements = elements || kind == NodeKind::kElement;
+        }
+        return !elements;
+    }
+
+    // Writes the start tag of element, or all of it as <name/> when it has no content; empty
+    // pieces of text are none.
     bool Open(NodeId element, std::size_t depth) {
         if (!inline_) NewLine(depth);
         out_.Put('<');
@@ -204,24 +239,14 @@
             Escape(attribute.Value(), kInAttribute);
             out_.Put('"');
         }
-        if (tree_.FirstChild(element) == kNoNode) {
+        if (FirstWritten(element) == kNoNode) {
             out_.Put("/>");
             return false;
         }
-        // Text beside the children: indentation would become part of it. So would it beside
-        // comments and instructions alone, where no element makes whitespace layout.
-        if (!inline_) {
-            bool text = false;
-            bool elements = false;
-            for (NodeId child = tree_.FirstChild(element); child != kNoNode && !text;
-                 child = tree_.NextSibling(child)) {
-                text = tree_.Kind(child) == NodeKind::kText;
-                elements = elements || tree_.Kind(child) == NodeKind::kElement;
-            }
-            if (text || !elements) {
-                inlineDepth_ = depth;
-                inline_ = true;
-            }
+        // Inside an element written inline, everything is inline already.
+        if (!inline_ && GoesInline(element)) {
+            inlineDepth_ = depth;
+            inline_ = true;
         }
         out_.Put('>');
         return true;
@@ -247,8 +272,8 @@
     }
 
     void Text(NodeId piece) {
+        // Never empty: the walk passes over empty pieces.
         std::string_view value = tree_.Value(piece);
-        if (value.empty()) return;
         // The reader holds whitespace written as such back as indentation until something in its
         // element is no whitespace: a piece of whitespace alone starts with a reference, unless
         // the text written last is its element's, which the reader has taken as text already.
